RefineBottomDepth recomputes the squared error of the whole step model for each candidate position. Neighbouring candidates share nearly all their samples, so most of that work is repeated, and it grows with the fit width when the sample spacing gets finer. The live sonar runs this for incoming pings, so the waste matters. A candidate that is clearly worse than the best one so far should be ruled out without visiting its whole width again. The refined depths must stay exactly as they are now, for normal and reversed pings, and the fit must still allocate nothing.

The cost sits in the nested loop of RefineBottomDepth. For each candidate t, the inner loop runs j from -w to w, reads s(t + j) and adds the squared difference between the power and the model. That is 2w + 1 positions per candidate, with two calls of s at each. Nothing is carried over from t to t + 1, and nothing stops the work early for a hopeless candidate.

The width follows from the sample spacing, through w = 10 * Rnd(0.02 / res) with a minimum of 9. With 2000 samples over 20 m, res is 0.01, so w is 20 and each candidate covers 41 positions. The live sonar passes a range of c * 750.0 * 0.000026 for c samples, which is 0.0195 m per sample, so there w is 10 and a candidate covers 21 positions. A finer spacing makes w larger, and the cost per candidate grows with it.

The model has three parts. Below -l it is lowLevel, above l it is highLevel, and the 2l + 1 samples between them form the ramp. The two flat parts compare a run of samples with a level that does not change during the scan. When t moves by one, each run loses one sample and gains one, so its error can be updated with two reads per side. The ramp cannot slide this way, because each sample is compared with a different model value at the next candidate. With l = w / 8 it is short, though: 5 samples when w is 20 and 3 when w is 10.

The flat sides can be summed exactly. An amplitude is 8-bit, so a power is a whole number of at most 65025, and both levels are squares of amplitudes too. The squared differences are therefore whole numbers that fit easily in int64_t. Adding and subtracting them leaves no residue, however long the scan runs. A sliding sum in floating point would give me no such guarantee once fractions entered it.

The hard requirement is that the depth does not change, and the delicate point is the comparison error < bestError. It keeps the first of equal candidates, and equal candidates are common. A clean step has two positions that fit it equally well, so a difference in the last bit of error could move the result by one sample.

The step value is where rounding enters. It is the difference of the levels divided by 2l + 2, which is 6 when l is 2, so it often has no exact binary form. The present loop adds the low side first, then the ramp, then the high side one sample at a time onto a total that may carry a fraction. Adding the whole high side as one number could round differently from adding its samples one by one.

The low side has no such problem. It comes first, and it consists of whole numbers only, so its integer total converted to double equals what the present loop has accumulated at that point. I can start error from that total and then run the ramp with the same expressions in the same order. Up to the end of the ramp the value matches the present one.

For the high side I use the sliding total only to reject. If error plus that total exceeds bestError by more than 1.0, the candidate cannot win, and the loop moves on. Otherwise the high side is added sample by sample in the present order, and the existing comparison decides. Every value stored in bestError is then still produced by the same sequence of additions as today.

The margin of 1.0 needs a justification. bestError starts at 1e11 and only falls, and below that value one addition in double rounds by less than 0.00001. Even several hundred additions stay far below 1.0 in total. If the running sum passes bestError on the way, the later terms cannot bring it back down, because they are all squares. A rejected candidate would therefore have failed the comparison today as well.

Take w = 20 and l = 2, with amplitude 10 before sample 500 and 200 from there on. The levels are 100 and 40000, and step is 6650. At t = 499 both flat sides match and the ramp gives 840227500, so this candidate is kept. At t = 500 the error is the same number. It is not above bestError + 1.0, so the high side is added in full, and the comparison still leaves 499 in place. The depth is 20 * 500 / 2000 = 5 m under both the present and the new code.

At t = 520 in the same ping every sample in reach is 200. The 18 low-side samples each contribute 39900 squared, which is 28656180000 together, and the ramp adds 2432237500. The present loop goes through all 41 positions to find that this loses. The new one updates the sides with four reads, reads the five ramp samples and stops. The saving is smaller where the column is perfectly constant, because equal errors fall within the margin and the 18 high-side samples are still visited.

The obvious alternative is an array of prefix sums over the window. It needs storage that depends on the ping length, and the header states that nothing is allocated. Another option is to scale everything by 2l + 2 and do the whole fit in integers. That would be cleaner, but exact ties would then always go to the earlier candidate, whereas today rounding may decide them, so some depths could shift by a sample. I also don't want to stop the present loop early and leave it at that, since a losing candidate may only reveal itself in its last samples.

Reading samples has to keep its present rules. The lambda maps k to start + k, or start - k when reversed, and Block returns 0 outside the ping. I turn the lambda into a small type, so that the sliding sums and the fit read through the same mapping. The sums touch one sample beyond the last candidate when they advance for the final time, and Block already makes such a read harmless.

Tests should compare depths with a plain evaluation of the full model, using exact equality and not a tolerance. Useful inputs are a clean step with its two tied positions, a noisy step whose level difference is not divisible by 6 at w = 20, and the same ping reversed. A window that reaches past either end of the ping is worth pinning too, because samples entering and leaving there count as 0. An error in the sliding bounds would show up in these cases, since the sums would drift away from the samples that they stand for.

@@ -5,6 +5,8 @@
  * resulting estimate, and a ring of refined depths. AddCoarse must run before AddRefined for the
  * same ping, because it picks the slot and advances the index that AddRefined relies on. The
  * moving-sum detector stands apart from this path and keeps nothing between pings.
+ * The step fit carries the errors of its two flat sides along from one candidate to the next, and
+ * visits the high side sample by sample only for a candidate that may still win.
  */
 #include "sonar/bottom_detector.h"
 
@@ -16,6 +18,9 @@
 
 //! rnd(x): the integer part of x + 0.5.
 int Rnd(double x) { return static_cast<int>(x + 0.5); }
+
+//! The squared difference between an echo power and a level of the step model.
+int64_t SquaredMisfit(int64_t power, int64_t level) { return (power - level) * (power - level); }
 
 double Resolution(double range, int count) {
     const double res = count > 0 ? range / count : 0.0;
@@ -39,6 +44,56 @@
     int operator()(int64_t p) const {
         return s != nullptr && p >= 0 && p < count ? s[p] : 0;
     }
+};
+
+//! The ping as the step fit reads it: sample k lies at start + k, or at start - k when reversed.
+struct PingSamples {
+    Block block;
+    int start;
+    bool reversed;
+    int operator()(int64_t k) const { return block(reversed ? start - k : start + k); }
+    //! The squared amplitude, which stands for power.
+    int64_t Power(int64_t k) const {
+        const int64_t amplitude = (*this)(k);
+        return amplitude * amplitude;
+    }
+};
+
+//! The squared errors of the step model's flat sides around a candidate t: samples t - w..t - l - 1
+//! against the low level and t + l + 1..t + w against the high one. The sums are integers, so they
+//! can slide along the ping without gathering rounding errors.
+class FlatSides {
+public:
+    //! `low` and `high` are the amplitudes of the two levels, `t` is the first candidate.
+    FlatSides(const PingSamples& ping, int w, int l, int low, int high, int64_t t)
+        : m_ping(ping), m_w(w), m_l(l), m_lowLevel(static_cast<int64_t>(low) * low),
+          m_highLevel(static_cast<int64_t>(high) * high), m_t(t) {
+        for (int64_t p = t - w; p < t - l; ++p) m_lowError += Low(p);
+        for (int64_t p = t + l + 1; p <= t + w; ++p) m_highError += High(p);
+    }
+
+    //! Moves on to the next candidate: each side takes in one sample and drops one.
+    void Advance() {
+        m_lowError += Low(m_t - m_l) - Low(m_t - m_w);
+        m_highError += High(m_t + m_w + 1) - High(m_t + m_l + 1);
+        ++m_t;
+    }
+
+    int64_t LowError() const { return m_lowError; }
+    int64_t HighError() const { return m_highError; }
+
+private:
+    int64_t Low(int64_t p) const { return SquaredMisfit(m_ping.Power(p), m_lowLevel); }
+    int64_t High(int64_t p) const { return SquaredMisfit(m_ping.Power(p), m_highLevel); }
+
+    PingSamples m_ping;
+    int m_w;
+    int m_l;
+    int64_t m_lowLevel;
+    int64_t m_highLevel;
+    int64_t m_t;
+    int64_t m_lowError = 0;
+    int64_t m_highError = 0;
 };
 
 } // namespace
@@ -203,8 +258,7 @@
 double RefineBottomDepth(const uint8_t* samples, int count, int start, double estimate,
                          double range, int reversed) {
     if (count <= 0 || !(range > 0.0)) return estimate;
-    const Block block{samples, count};
-    const auto s = [&](int64_t p) { return block(reversed ? start - p : start + p); };
+    const PingSamples s{Block{samples, count}, start, reversed != 0};
     const double res = Resolution(range, count);
     int w = 10 * Rnd(0.02 / res);
     if (w < 9) w = 9;
@@ -234,25 +288,29 @@
     const int l = w / 8;
     // Squared amplitudes stand for power. The lowest and highest in the window become the model's
     // two levels, joined by a ramp of 2l + 1 samples: for w = 20, l is 2 and the ramp climbs from
-    // 1/6 to 5/6 of the difference.
+    // 1/6 to 5/6 of the difference. Both levels are whole numbers, only the ramp has fractions.
     const double lowLevel = static_cast<double>(u) * u;
     const double highLevel = static_cast<double>(v) * v;
     const double step = (highLevel - lowLevel) / (2 * l + 2);
 
     double bestError = 1e11;
     int64_t kept = -1;
-    for (int64_t t = lo; t < hi; ++t) {
-        double error = 0.0;
-        for (int j = -w; j <= w; ++j) {
-            const double x = static_cast<double>(s(t + j)) * s(t + j);
-            double model;
-            if (j < -l)
-                model = lowLevel;
-            else if (j <= l)
-                model = lowLevel + step * (j + l + 1);
-            else
-                model = highLevel;
+    FlatSides sides(s, w, l, u, v, lo);
+    for (int64_t t = lo; t < hi; ++t, sides.Advance()) {
+        double error = static_cast<double>(sides.LowError());
+        for (int j = -l; j <= l; ++j) {
+            const double x = static_cast<double>(s.Power(t + j));
+            const double model = lowLevel + step * (j + l + 1);
             error += (x - model) * (x - model);
+        }
+        // The sliding sum rules out a candidate that is clearly worse. Adding the high side at once
+        // may round differently from adding its samples in turn, by far less than 1. Two positions
+        // often fit a clean step equally well, so a closer candidate is summed in sample order and
+        // the comparison below decides.
+        if (error + static_cast<double>(sides.HighError()) > bestError + 1.0) continue;
+        for (int j = l + 1; j <= w; ++j) {
+            const double x = static_cast<double>(s.Power(t + j));
+            error += (x - highLevel) * (x - highLevel);
         }
         if (error < bestError) {
             bestError = error;
